The unused languages scan can offer localisation folders of a language the user has asked to keep, because a folder name must match the preferred code exactly. With "pt-BR" preferred, `pt_BR.lproj` and `PT-br.lproj` are both treated as unneeded. So is `German.lproj` for someone who prefers "de", and `English.lproj` for everyone, although English is always kept.

Folders that differ from a kept name only in letter case or in "_" for "-" should be left alone. So should folders named English, French, German, Italian, Japanese, Dutch or Spanish when that language is kept. What `protectedNames` returns should stay the same.

The decision to offer a folder is made in the loop over a bundle's resources. `scan` takes the stem and the filename of each `.lproj` entry and looks both up in `keep`, the set that `protectedNames` returns. If neither string is in the set, the path goes into `unneeded`. The lookup is an exact, byte-for-byte comparison, so it only works when the bundle spells the language the way the preference does.

Bundles are not that uniform. A region may be joined with an underscore, as in `pt_BR`, while preferred codes use a dash. Older bundles name the folder after the language itself, as in `German.lproj`. The class promises to offer folders that belong to no preferred language of the user, and these folders do belong to one, so the exact comparison falls short of that promise. The mistake also goes the costly way: a clean could take away the localisation the user actually reads.

The obvious place for more spellings is `protectedNames`, but I want to leave it alone. It is a public static function, its header comment says exactly which names it returns, and a test compares its whole result with an expected set. Adding `pt_BR` or `German` there would change that contract. It would also mean listing variants, and letter case alone gives too many of them. It is simpler to bring both sides of the comparison to one form inside `scan`.

So I add a small helper, `comparableName`, which lowers ASCII letters and turns "_" into "-". `scan` builds `keep` from the comparable forms of the protected names, and a second helper, `isKept`, applies the same conversion to the stem and the filename before looking them up. I convert the letters by hand rather than with `std::tolower`, because the result must not depend on the process locale, and bytes outside ASCII should pass through untouched.

The names written out as words need a table, since no rule derives "de" from "German". I keep it to seven languages: English, French, German, Italian, Japanese, Dutch and Spanish. Each row maps the lower-case word to its code, and a folder with such a name is kept when that code is in `keep`. Because the set also holds the base language of each preferred code, a preference of "de-AT" protects `German.lproj` through "de". The word for English maps to "en", which is always in the set, so `English.lproj` is kept whatever the preferences are.

With "pt-BR" preferred, the stem `pt_BR` is not in the set today, and neither is `pt_BR.lproj`, so the folder lands in `unneeded`. After the change the stem becomes `pt-br`, the set holds `pt-br`, and the folder is passed over. `German.lproj` with the same preference becomes `german`, which is not in the set; the table gives "de", which is not there either, so the folder is still a candidate. With "de" preferred, the same lookup succeeds and the folder is kept.

The change can only shrink the list of candidates. Any stem or filename that matches exactly today still matches once both sides go through the same conversion, and I keep both lookups so that no current match is lost. Regional variants do not start to protect one another: with "pt-BR" preferred, `pt_PT` becomes `pt-pt`, which equals neither `pt-br` nor `pt`, so it remains a candidate. The `.lproj` extension test comes before all this and stays exact. The cost is one short string conversion per name, which should be negligible beside measuring the folders.

A test should build a bundle with large enough folders named `pt_BR.lproj`, `PT-br.lproj`, `pt_PT.lproj`, `German.lproj` and `English.lproj`, and scan it with "pt-BR" preferred. Only `pt_PT.lproj` and `German.lproj` should be offered. A second scan with "de-AT" preferred should leave `German.lproj` out, which pins the path through the base language. The existing expectations on `protectedNames` need no change. The comment at the top of the file says how folders are checked against the set, so it has to mention the looser comparison.

@@ -3,7 +3,8 @@
  * Contents/Resources whose name matches none of the protected language names. It measures those
  * folders in parallel and groups the large enough ones under one node per application.
  * protectedNames turns the user's preferred language codes into the set of kept names, and scan
- * checks every folder against that set. Measured folders then pass through one LinkedFileLedger
+ * checks every folder against that set, ignoring letter case, reading "_" as "-" and knowing some
+ * languages by their English names. Measured folders then pass through one LinkedFileLedger
  * shared by all applications, so a file hard-linked into several bundles counts only toward the
  * first folder that meets it. Cancellation is checked before each application and after each batch
  * of measurements.
@@ -19,6 +20,44 @@
 namespace ormelin::cleanup {
 
 namespace {
+
+// Languages that older bundles name by the English word instead of the code ("German.lproj"), each
+// word in the form comparableName gives it.
+constexpr std::pair<std::string_view, std::string_view> languageWords[] = {
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"dutch", "nl"},
+    {"spanish", "es"},
+};
+
+// The form in which names are compared: ASCII letters in lower case and "_" as "-", so "pt_BR" and
+// "pt-BR" both give "pt-br". Other bytes stay as they are, whatever the locale.
+std::string comparableName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the .lproj folder belongs to a kept language; keep holds comparable names.
+bool isKept(const std::filesystem::path& folder, const std::set<std::string>& keep)
+{
+    const auto stem = comparableName(folder.stem().native());
+    if (keep.contains(stem) || keep.contains(comparableName(folder.filename().native())))
+        return true;
+    for (const auto& [word, code] : languageWords) {
+        if (stem == word)
+            return keep.contains(std::string(code));
+    }
+    return false;
+}
 
 // Returns the first non-empty dash-separated piece of the code: "pt-BR" gives "pt", and "-BR"
 // gives "BR". When every piece is empty, as for "" or "--", the code itself comes back unchanged.
@@ -65,7 +104,9 @@
 
 std::vector<JunkNode> LanguageFilesScanner::scan(const LocationCallback& progress, std::stop_token stop)
 {
-    const auto keep = protectedNames(environment_.preferredLanguages);
+    std::set<std::string> keep;
+    for (const auto& name : protectedNames(environment_.preferredLanguages))
+        keep.insert(comparableName(name));
     const auto applications = platform::listDirectory(environment_.systemPath("/Applications"), {.skipHidden = true});
 
     LinkedFileLedger ledger;
@@ -93,9 +134,7 @@
         for (const auto& entry : platform::listDirectory(resources, {.skipHidden = true})) {
             if (entry.path.extension() != ".lproj")
                 continue;
-            const auto stem = entry.path.stem().native();
-            const auto name = entry.path.filename().native();
-            if (keep.contains(stem) || keep.contains(name))
+            if (isKept(entry.path, keep))
                 continue;
             unneeded.push_back(entry.path);
         }
